The step runner repeats itself. Several kinds of step translate a file-system error into a done or failed outcome in their own words, a copy's temporary is removed by the same two statements in two places, and copies take a different way through the main loop than other steps. A change to any of these rules has to be made more than once and is easy to miss. State each of these rules once and keep the main loop to a single path per pending step. Outcomes, recorded notes and their order, cancellation and progress must stay exactly as they are.

The main loop in `go` has two ways to carry out a step. For `StepKind::CopyFile` it calls `copy(i)` and stops with `RunEnd::RecordFailed` when that returns false. For every other kind it calls `act(i)`, which returns nothing. `act` then switches over the kind again and has a `CopyFile` case that only breaks, because the loop never sends a copy there. So the knowledge of which step goes where is split between the loop and the switch, and one case label exists only to keep the switch complete.

The second repetition is the outcome. `move` picks `StepState::Done` or `StepState::Failed` from the error with a conditional expression. `makeFolder`, `remove` and `publish` each call `note` from separate success and failure branches, and `copy` has a failure call of its own. Apart from two exceptions they all mean the same thing: no error is Done, any other error is Failed with that error. The exceptions are a folder that already stood, which is Skipped, and an entry to remove that was already gone, which counts as Done.

The third repetition is the cleanup. When a copy cannot take its final name, `publish` calls `fs_.removeIfSame` on `step.temporary` with `step.made` and then clears `step.made`. `discard` does exactly the same for a whole batch when the record cannot be flushed. These two statements belong together: if the identity stayed in the step after the temporary was removed, the step would describe an entry that is no longer there.

I start with the outcome. A small `conclude(i, error)` holds the Done or Failed choice and calls `note`. The two exceptions stay visible where they arise. `makeFolder` still calls `note` directly with Skipped, since that state is not derived from an error. `remove` turns `FsError::NotFound` into `FsError::None` before it concludes. I don't want `conclude` to know about NotFound, because for a move or a copy a missing entry is a real failure and must stay one.

To check `remove` with values: if `removeIfSame` answers NotFound, the present code takes the combined condition and notes Done with None. Under the new code the conditional maps NotFound to None, and `conclude` notes Done with None. If the answer is `FsError::Changed`, the present code falls through to Failed with Changed. The new code passes Changed on unmodified and `conclude` notes Failed with Changed. None gives Done in both.

For the dispatch, I let `act` return a bool with the meaning `copy` already has: false only when the record could not be written. The copy case returns the result of `copy(i)`, the other cases do their work and break, and the function ends with true. The loop is then left with one call and one check. The alternative is to make `move`, `makeFolder` and `remove` return a bool as well, but each of them would always return true, and that would suggest a failure they cannot have.

The row bookkeeping in the same loop can go too. `first` and `row` exist only to answer whether this step begins a new row, and the previous step in `record_.steps` answers that directly. Take steps with rows 4, 4 and 7. Today the first step enters the block without a call to `flushIfDue`, the second skips it because `row` is 4, and the third enters it and calls `flushIfDue`. With the comparison against `record_.steps[i - 1].row`, index 0 enters by the `i == 0` test and skips the flush, index 1 compares 4 with 4 and stays out, and index 2 compares 7 with 4 and flushes. The old code updated `row` before the Pending check, so steps that were already settled counted for it, and comparing with the neighbour counts them as well.

In `move`, the names are cut out by taking a substring at the length of the folder view, while the publishing code gets the same parts from `nameView`. The path header describes `folderView` as the part up to and including the last separator and `nameView` as the part after it, so the two agree. For a move from `/photos/a.jpg` to `/photos/b.jpg`, both ways give `a.jpg` and `b.jpg` in the folder `/photos/`. Using `nameView` lets `from`, `to` and `error` all be const, with the folder comparison deciding between `tryMove` and `FsError::BadName`.

One detail in `move` needs care. Today `to` stays empty when the target lies in another folder, whereas the new code always fills it. The only later reader is the parking check, which looks at `to` only when the error is None. A move to another folder has BadName, so `parked_` is not incremented in either version. The decrement depends on `from`, which has the same value as before. That matters because the loop ignores a cancel while `parked_` is above zero.

For the publishing part, I split the per-copy work out of `publish`. The batch function notes the identities, flushes, and then either drops every temporary or publishes every copy. `publishOne` now handles one step completely: it tries the final name, calls `notePublished` on success or drops the temporary on failure, and concludes. The rename itself keeps its folder check under the name `takeFinalName`. The comment that explained `discard` moves next to the failed flush, which is the situation it describes.

The order inside `publishOne` must not change. On success, `notePublished` runs before the outcome is noted, so the refreshed identity still comes ahead of the step's outcome. On failure, the temporary is removed while `step.made` still holds its identity, because `removeIfSame` compares against it, and only then is the identity cleared. For a batch of two copies where the second final name is already taken, the first step ends Done with its identity kept. The second ends Failed with `FsError::Exists`, its temporary removed and `made` empty, just as today.

In `notePublished`, the present code builds a second identity with the new status-change time, compares it with what is on the disk, and then writes the same time into `step.made` separately. Since that second identity is a copy of `step.made` with only `changedNs` replaced, assigning it back gives the same result with one place that sets the time. I call it `renamed`, because it is what the copy should look like after its rename, which `before` does not say. The early returns remain, so an entry that doesn't match leaves the earlier note as it was.

Two more small helpers remove noise. `noteMade(i)` passes the step's own identity to the writer, which is what all three call sites do, and `folderOf(relative)` wraps the cursor call with `record_.base`. The old `below` helper has one use, the probe for a folder that already stands, so I replace it with `folderStands`, which answers that whole question. In `makeFolder` the probe still runs only when the error is Exists, because the condition short-circuits. It now comes ahead of the success branch, which is harmless as the two errors exclude each other.

All of this stays inside the private part of `Runner`, so `runSteps` keeps its signature and its `RunEnd` results for the recorded operation that calls it. The tests that matter pin behaviour rather than the new helpers: a removal of a missing entry ends Done, a folder that already stood ends Skipped, and a taken final name leaves neither a temporary nor an identity behind. A failing flush should remove every temporary of the batch and end in `RecordFailed`. A move across folders should end Failed with BadName. Some of these are probably covered already, which still has to be checked.

@@ -24,24 +24,16 @@
   Runner(OperationRecord& record, StepRun& run) : record_(record), run_(run), fs_(run.fs), folders_(run.fs) {}
 
   RunEnd go() {
-    bool first = true;
-    std::uint32_t row = 0;
     for (std::uint32_t i = 0; i < record_.steps.size(); ++i) {
-      Step& step = record_.steps[i];
-      if (first || step.row != row) {
-        if (!first && !run_.writer.flushIfDue()) return stop(RunEnd::RecordFailed);
-        first = false;
-        row = step.row;
+      const Step& step = record_.steps[i];
+      if (i == 0 || step.row != record_.steps[i - 1].row) {
+        if (i > 0 && !run_.writer.flushIfDue()) return stop(RunEnd::RecordFailed);
         // A row taken on from a temporary name was counted when it was parked.
         if (run_.progress && !(step.kind == StepKind::Move && isTemporaryName(step.from))) run_.progress->step();
       }
       if (step.state != StepState::Pending) continue;
       if (parked_ == 0 && run_.cancel.load(std::memory_order_relaxed)) return stop(RunEnd::Cancelled);
-      if (step.kind == StepKind::CopyFile) {
-        if (!copy(i)) return stop(RunEnd::RecordFailed);
-      } else {
-        act(i);
-      }
+      if (!act(i)) return stop(RunEnd::RecordFailed);
     }
     return stop(RunEnd::Completed);
   }
@@ -59,30 +51,38 @@
     run_.writer.noteOutcome(i, state, error);
   }
 
-  Text below(TextView relative) const { return joinPath(record_.base, relative); }
-
-  void act(std::uint32_t i) {
-    Step& step = record_.steps[i];
-    switch (step.kind) {
-      case StepKind::Move: return move(i);
-      case StepKind::MakeFolder: return makeFolder(i);
+  // The outcome of a step that was tried: done, or failed with the error.
+  void conclude(std::uint32_t i, FsError error) {
+    note(i, error == FsError::None ? StepState::Done : StepState::Failed, error);
+  }
+
+  void noteMade(std::uint32_t i) { run_.writer.noteMade(i, record_.steps[i].made); }
+
+  // The folder holding base/relative, opened.
+  OpenFolder& folderOf(TextView relative) { return folders_.below(record_.base, relative); }
+
+  // Carries out one step. False only when the record could not be written: a
+  // step that fails is noted as failed, and the run goes on.
+  bool act(std::uint32_t i) {
+    switch (record_.steps[i].kind) {
+      case StepKind::CopyFile: return copy(i);
+      case StepKind::Move: move(i); break;
+      case StepKind::MakeFolder: makeFolder(i); break;
       case StepKind::RemoveFile:
-      case StepKind::RemoveFolder: return remove(i);
-      case StepKind::CopyFile: break;
-    }
+      case StepKind::RemoveFolder: remove(i); break;
+    }
+    return true;
   }
 
   void move(std::uint32_t i) {
     const Step& step = record_.steps[i];
     const TextView in = folderView(step.from);
-    const TextView from = TextView(step.from).substr(in.size());
-    TextView to;
-    FsError error = FsError::BadName;  // a move never leaves its folder
-    if (folderView(step.to) == in) {
-      to = TextView(step.to).substr(in.size());
-      error = tryMove(folders_.at(in), from, to, step.expected);
-    }
-    note(i, error == FsError::None ? StepState::Done : StepState::Failed, error);
+    const TextView from = nameView(step.from);
+    const TextView to = nameView(step.to);
+    // A move never leaves its folder.
+    const FsError error =
+        folderView(step.to) == in ? tryMove(folders_.at(in), from, to, step.expected) : FsError::BadName;
+    conclude(i, error);
     // An entry parked at a temporary name, and one taken on (or not) from it.
     if (error == FsError::None && isTemporaryName(to)) ++parked_;
     if (parked_ > 0 && isTemporaryName(from)) --parked_;
@@ -101,36 +101,36 @@
   void makeFolder(std::uint32_t i) {
     Step& step = record_.steps[i];
     const FsError error = fs_.makeFolder(record_.base, step.to, step.made);
+    // A folder that stood already is merged into, never claimed as ours.
+    if (error == FsError::Exists && folderStands(step.to)) return note(i, StepState::Skipped, FsError::None);
     if (error == FsError::None) {
       keepOnVolume(destination(), step.made);
-      run_.writer.noteMade(i, step.made);
-      return note(i, StepState::Done, error);
-    }
-    // A folder that stood already is merged into, never claimed as ours.
+      noteMade(i);
+    }
+    conclude(i, error);
+  }
+
+  bool folderStands(TextView relative) const {
     FileIdentity there;
-    if (error == FsError::Exists && fs_.identity(below(step.to), there) == FsError::None &&
-        there.kind == EntryKind::Folder)
-      return note(i, StepState::Skipped, FsError::None);
-    note(i, StepState::Failed, error);
+    return fs_.identity(joinPath(record_.base, relative), there) == FsError::None && there.kind == EntryKind::Folder;
   }
 
   void remove(std::uint32_t i) {
-    Step& step = record_.steps[i];
+    const Step& step = record_.steps[i];
     const FsError error = fs_.removeIfSame(record_.base, step.to, step.expected);
     // Gone already is as good as removed: nothing of ours is left there.
-    if (error == FsError::None || error == FsError::NotFound) return note(i, StepState::Done, FsError::None);
-    note(i, StepState::Failed, error);
+    conclude(i, error == FsError::NotFound ? FsError::None : error);
   }
 
   // Writes the copy under its temporary; the batch publishes it later.
   bool copy(std::uint32_t i) {
     Step& step = record_.steps[i];
     const VolumeRules& volume = destination();
-    const FsError error = folders_.below(record_.base, step.temporary)
-                              .copyToNew(step.from, nameView(step.temporary), step.made, !volume.stableNumbers);
+    const FsError error =
+        folderOf(step.temporary).copyToNew(step.from, nameView(step.temporary), step.made, !volume.stableNumbers);
     if (error != FsError::None) {
       step.made = {};
-      note(i, StepState::Failed, error);
+      conclude(i, error);
       return true;
     }
     keepOnVolume(volume, step.made);
@@ -148,24 +148,28 @@
     batch_.clear();
     batchBytes_ = 0;
     fs_.syncVolume(record_.base);
-    for (const std::uint32_t i : batch) run_.writer.noteMade(i, record_.steps[i].made);
+    for (const std::uint32_t i : batch) noteMade(i);
     if (!run_.writer.flush()) {
-      discard(batch);
+      // The record could not say what was made: the temporaries go again, so
+      // nothing is left that the record does not name as done.
+      for (const std::uint32_t i : batch) dropTemporary(record_.steps[i]);
       return false;
     }
-    for (const std::uint32_t i : batch) {
-      Step& step = record_.steps[i];
-      const FsError error = publishOne(step);
-      if (error == FsError::None) {
-        notePublished(i);
-        note(i, StepState::Done, error);
-        continue;
-      }
-      fs_.removeIfSame(record_.base, step.temporary, step.made);
-      step.made = {};
-      note(i, StepState::Failed, error);
-    }
+    for (const std::uint32_t i : batch) publishOne(i);
     return true;
+  }
+
+  // Moves one synced copy to its final name and notes how that went; a copy
+  // that could not take the name is removed again.
+  void publishOne(std::uint32_t i) {
+    Step& step = record_.steps[i];
+    const FsError error = takeFinalName(step);
+    if (error == FsError::None) {
+      notePublished(i);
+    } else {
+      dropTemporary(step);
+    }
+    conclude(i, error);
   }
 
   // The move to the final name set the copy's status-change time: the
@@ -176,12 +180,12 @@
     Step& step = record_.steps[i];
     if (step.made.changedNs == kTimeNotKept) return;
     FileIdentity now;
-    if (folders_.below(record_.base, step.to).identity(nameView(step.to), now) != FsError::None) return;
-    FileIdentity before = step.made;
-    before.changedNs = now.changedNs;
-    if (!sameIdentity(now, before)) return;  // not ours: the undo will see that too
-    step.made.changedNs = now.changedNs;
-    run_.writer.noteMade(i, step.made);
+    if (folderOf(step.to).identity(nameView(step.to), now) != FsError::None) return;
+    FileIdentity renamed = step.made;
+    renamed.changedNs = now.changedNs;
+    if (!sameIdentity(now, renamed)) return;  // not ours: the undo will see that too
+    step.made = renamed;
+    noteMade(i);
   }
 
   // The rules of the destination's volume, asked once per run.
@@ -194,20 +198,15 @@
     return *destination_;
   }
 
-  FsError publishOne(const Step& step) {
+  FsError takeFinalName(const Step& step) {
     if (folderView(step.temporary) != folderView(step.to)) return FsError::BadName;
-    return folders_.below(record_.base, step.temporary)
-        .moveNoReplace(nameView(step.temporary), nameView(step.to));
-  }
-
-  // The record could not say what was made: the temporaries go again, so
-  // nothing is left that the record does not name as done.
-  void discard(const std::vector<std::uint32_t>& batch) {
-    for (const std::uint32_t i : batch) {
-      Step& step = record_.steps[i];
-      fs_.removeIfSame(record_.base, step.temporary, step.made);
-      step.made = {};
-    }
+    return folderOf(step.temporary).moveNoReplace(nameView(step.temporary), nameView(step.to));
+  }
+
+  // Removes a copy's temporary, if it is still the one made, and forgets it.
+  void dropTemporary(Step& step) {
+    fs_.removeIfSame(record_.base, step.temporary, step.made);
+    step.made = {};
   }
 
   OperationRecord& record_;
